FileEndsAndOddLineEnds stops reading the LF-only quest before its last line, and reads just one token of the Ctrl-Z quest. A scanner that mishandled the rest would still pass. Have each case checked through to the end of its quest, including the final line count.

The loop calls `next()` as many times as `c.tokens` has entries and then compares. A list that stops short therefore still passes, because the tokens left in the quest are never requested. This happens in the case for a file without any CR. Its bytes are `a\nb = 1\nc\n`, but the list ends at `{"1", K::Newline}` with `last_line` 3, so the line holding `c` and the last LF are never checked. The Ctrl-Z case has a similar weakness. It reads `{"x", K::Eof}` and stops, so it would not notice a scanner that reports Eof at the byte and then carries on with `y = 1`.

I can't simply replace the counted loop with a read up to the first Eof. The 0xFE case in a DOS file probably gives an Eof with further tokens behind it, and stopping there would lose those checks. I keep the counted loop and complete the two lists. After the comparison I also ask for one more token, which must be an empty Eof. That extra request makes a short list fail when ordinary tokens remain, so the gap can't easily return with a new case. It can't detect a list that omits just the final Eof, but in that situation no text has gone unchecked.

For the LF-only quest, the present lines read three tokens and pass at line 3. With the extra request alone, the fourth call would return `{"c", K::Newline}` and fail, which is the signal I want. With the full list, the calls give `{"c", K::Newline}` and `{"", K::Eof}`. The three line ends take the counter from 1 to 4, so `last_line` becomes 4. For the Ctrl-Z quest, the second call must give `{"", K::Eof}`. `QuestImage` ends a quest at the first byte 26, so the bytes after it are out of reach and the line stays 1.

The line count is now compared after the additional Eof. This also pins down that asking again at the end does not advance `line_no`. The other expected counts should hold, because a repeated Eof at the end passes no line end. The comment above the loop says that `last_line` is not the count at the file's end. That becomes false, so it has to be rewritten to explain the counted reading and the closing Eof.

@@ -191,12 +191,15 @@
   const Case cases[] = {
       // No final CR LF: the end of file follows the last token and stays.
       {"x = 1", {}, {{"x", K::Equal}, {"1", K::Eof}, {"", K::Eof}}, 1},
-      // Ctrl-Z ends the quest early.
-      {"x\x1Ay = 1\r\n", {}, {{"x", K::Eof}}, 1},
+      // Ctrl-Z ends the quest early, and the text after it is not read.
+      {"x\x1Ay = 1\r\n", {}, {{"x", K::Eof}, {"", K::Eof}}, 1},
       // In a file with CR LF line ends an LF alone is a blank.
       {"a\nb = 1\nc\r\n", {}, {{"ab", K::Equal}, {"1c", K::Newline}, {"", K::Eof}}, 2},
-      // In a file without any CR every LF ends a line.
-      {"a\nb = 1\nc\n", {}, {{"a", K::Newline}, {"b", K::Equal}, {"1", K::Newline}}, 3},
+      // In a file without any CR every LF ends a line, the last one too.
+      {"a\nb = 1\nc\n",
+       {},
+       {{"a", K::Newline}, {"b", K::Equal}, {"1", K::Newline}, {"c", K::Newline}, {"", K::Eof}},
+       4},
       // A byte 0xFF in a DOS file ends the line without counting it.
       {"a\xFF"
        "b\r\n",
@@ -219,14 +222,16 @@
         {"", K::Eof}},
        2},
   };
-  // Reads exactly as many tokens as each case expects, so last_line is the line count at that
-  // point, not at the file's end.
+  // An Eof may have tokens after it (the byte 0xFE), so the reading goes by the number of tokens
+  // expected, not up to the first Eof. One more Eof must follow them: a case that leaves text
+  // unread fails there, and last_line is the line count at the quest's end.
   for (const Case& c : cases) {
     Scanner sc(c.bytes, c.options);
     Toks got;
     for (std::size_t i = 0; i < c.tokens.size(); ++i)
       got.push_back(sc.next());
     EXPECT_EQ(got, c.tokens) << c.bytes;
+    EXPECT_EQ(sc.next(), (Tok{"", K::Eof})) << c.bytes;
     EXPECT_EQ(sc.s().line_no, c.last_line) << c.bytes;
   }
 }
